Stopping an unfinished sudo can block the service process. sudo usually runs as root, so the service process, running as the user, may not be allowed to kill it. It then waits without limit for a sudo that is itself still waiting for a password, or that hangs.

Stopping a sudo should take a bounded time, and one that waits for a password should end even when it cannot be killed. A sudo that still runs afterwards should be reaped later, once it has ended. A timed-out elevation should say when sudo could not be stopped.

The trouble starts in the destructor of ChildGuard. It sends SIGKILL, ignores the result of kill, and calls ReapChild. ReapChild polls waitpid with WNOHANG for ReapAttempts rounds of ReapPause, which is 100 times 100 ms, or about 10 seconds. It then sends SIGKILL again and calls waitpid with no flags, which returns only when the child has ended or the call fails. The code relies on SIGKILL always getting through.

For sudo that assumption is weak. The service process relays to an elevated copy because it runs without administrator rights. An unprivileged process may signal another only when its real or effective user id matches the target's real or saved one. sudo is setuid root and probably takes on root's ids completely while it works, so kill then fails with EPERM. The second kill in ReapChild fails for the same reason, and nothing is left to bound the final waitpid.

The most ordinary case is a sudo that refused a password and asks for another one. EndUnfinished drops it through WaitingSudo. In SudoRun the member Guard is declared after Streams, so Guard is destroyed first, while Streams still holds the write end of sudo's standard input. sudo therefore waits for a password line that can no longer come, and the service process waits for sudo. Only a time limit of sudo's own could end that, and the service process should not depend on one.

The comment on ReapAttempts shows that something else was intended. It speaks of a sudo that has not ended "this long after its input was closed", but ChildGuard closes no input. It knows only a process id and could not reach the pipe if it wanted to. That is my main reason for dropping ChildGuard and moving the work into SudoRun, which owns the streams as well as the id.

So SudoRun gets a Stop method that sends SIGKILL, closes the input, and then reaps for a bounded time. Closing the input helps precisely where the signal is refused, because a sudo waiting for a password gives up at the end of its input. I keep the signal first on purpose: a sudo that can be killed gets SIGKILL before anything else, as it does today, and it normally has no chance to react to the closed pipe. The reverse order would let such a sudo write or do something on its way out.

I considered closing the input first and sending the signal only after a grace period. That would be gentler, but it would make every hanging sudo that can be killed cost the full 10 seconds, where today it goes at once. I also considered only swapping the member order so that the pipes close before Guard acts. That would help the sudo at its prompt, but a sudo that never looks at its input would still hold the service process in waitpid.

For that second kind the wait itself has to end. ReapChild becomes a loop of non-blocking checks, with one last check after the final pause, and it reports whether the child is gone. The second kill goes away: if the first was refused, a repeat 10 seconds later is unlikely to fare better, and if it was accepted, a repeat adds nothing. The check treats a waitpid failure other than EINTR as gone, because there is then no child left to wait for.

If the child still runs after the bound, simply forgetting it would leave a zombie once it ends. So I keep its id in LeftRunning and ask again without blocking at two natural moments: before a new sudo is started and in EndUnfinished. Keeping the id is safe, since the kernel does not reuse the id of a child that has not been reaped. I do not signal these processes again. Should such a sudo still start the program later, that program finds its input closed and probably ends, though that behaviour lies outside this change.

The first example is a sudo that runs as root, has refused a password and shows its prompt again when EndUnfinished is called. Under the present lines kill is refused, 100 checks return 0 over about 10 seconds, the second kill is refused, and waitpid blocks while the input pipe stays open. Under the new lines kill is refused, the pipe closes, the first check probably returns 0, and after one pause of 100 ms the next check normally finds that sudo has ended. EndUnfinished then returns.

The second example is a sudo stuck in something that neither reads its input nor lets itself be killed, so that Elevate sees Turn::TimedOut. Today sudo.reset() never comes back in that case, and the prepared ElevationRefused is not thrown. With Stop, the call returns false after about 10 seconds, the id goes into LeftRunning, and the exception is thrown. Its present text ends in "seconds and was stopped.", which would then be untrue, so for this result it ends in "seconds and could not be stopped." instead. A sudo that was stopped keeps the present wording exactly, as well as the same class and exit code.

Stop also runs from the destructor, so no exception may escape from it. Closing the input changes what ChildProcess watches and might fail there, and storing the id may run out of memory. I catch both inside Stop. If closing fails, the signal and the bounded wait still apply; if the id cannot be stored, the cost is one zombie for the rest of the process's life, which is far better than terminating the service process.

Two smaller details follow from this. The input may already be closed when Stop runs, for instance after a caller of CloseInput has run into its time limit, so SudoStreams::CloseInput asks IsInputOpen first. And since Elevate calls Stop itself to learn the result, the destructor must not do it again: the Stopping flag prevents a second signal to an id that may already be reaped and a second entry in LeftRunning. A sudo for which IsReaped is true is left alone by the destructor, as it is now.

CoreServiceElevation.cpp needs no change, because Elevate and EndUnfinished keep their signatures and ElevationRefused is still what a timeout raises. The header says that EndUnfinished kills and reaps a sudo that has not finished, which stays true wherever the system allows it. What callers notice is that the call returns in bounded time and that the refusal has a second possible wording.

A test with a stand-in sudo found through PATH can pin down the part that works without privileges: after a refused password, EndUnfinished returns promptly and the stand-in's process is gone. The refused signal is harder, because a test running as an ordinary user can always kill children that run as that same user. It needs a stand-in owned by another user, so it probably belongs in a privileged environment. There, one stand-in that exits at the end of its input and one that ignores it would cover both branches of Stop, and the second should also show that a later EndUnfinished collects the process once it has ended.

@@ -49,7 +49,8 @@
         // SudoOutput's matching relies on.
         const std::string PasswordPrompt = "<varnholde:sudo-password-prompt>";
 
-        // A sudo that has not ended this long after its input was closed is killed.
+        // A sudo that has not ended this long after it was killed and its
+        // input closed is left running, and reaped once it has ended.
         const int ReapAttempts = 100;
         const int ReapPause = 100;     // ms
 
@@ -60,48 +61,38 @@
         const char* const TtyHint = "\nTo enable use of 'sudo' by applications without a terminal window, please disable 'requiretty' option"
             " in '/etc/sudoers'. Newer versions of sudo automatically determine whether a terminal is required ('requiretty' option is obsolete).";
 
-        // Waits for the child to end, for a bounded time, then kills it; -1
-        // when waitpid fails, else the child's id with its wait status.
-        pid_t ReapChild (pid_t pid, int& status)
-        {
-            for (int attempt = 0; attempt < ReapAttempts; ++attempt)
-            {
-                const pid_t result = waitpid (pid, &status, WNOHANG);
-                if (result != 0 && !(result == -1 && errno == EINTR))
-                    return result;
-                Thread::Sleep (ReapPause);
-            }
-
-            kill (pid, SIGKILL);
+        // Whether there is no such child to wait for any more: it has ended
+        // and is reaped here, or waitpid knows no such child. Never blocks.
+        bool IsChildGone (pid_t pid)
+        {
+            int status;
             pid_t result;
             do
-                result = waitpid (pid, &status, 0);
+                result = waitpid (pid, &status, WNOHANG);
             while (result == -1 && errno == EINTR);
-            return result;
-        }
-
-        // Kills and reaps the child unless it has been handed on or reaped.
-        class ChildGuard
-        {
-        public:
-            explicit ChildGuard (pid_t pid) : Pid (pid) { }
-            ChildGuard (const ChildGuard&) = delete;
-            ChildGuard& operator= (const ChildGuard&) = delete;
-            ~ChildGuard ()
-            {
-                if (Pid != -1)
-                {
-                    kill (Pid, SIGKILL);
-                    int status;
-                    ReapChild (Pid, status);
-                }
-            }
-
-            void Release () { Pid = -1; }
-
-        private:
-            pid_t Pid;
-        };
+            return result != 0;
+        }
+
+        // Waits for the child to end, for a bounded time; false when it still runs.
+        bool ReapChild (pid_t pid)
+        {
+            for (int attempt = 0; attempt < ReapAttempts; ++attempt)
+            {
+                if (IsChildGone (pid))
+                    return true;
+                Thread::Sleep (ReapPause);
+            }
+            return IsChildGone (pid);
+        }
+
+        // The sudos that could not be stopped in time and are not reaped yet.
+        std::vector<pid_t> LeftRunning;
+
+        // Reaps those of them that have ended meanwhile.
+        void ReapLeftRunning ()
+        {
+            LeftRunning.erase (std::remove_if (LeftRunning.begin(), LeftRunning.end(), IsChildGone), LeftRunning.end());
+        }
 
         // The probe never gives sudo a password: "-n" makes it fail at once
         // where one is needed. Otherwise sudo reads the password from its
@@ -236,7 +227,11 @@
             void Send (const ConstBufferPtr& bytes) { Sudo.Send (bytes, false); }
 
             // sudo's end of input: a sudo waiting for a password gives up.
-            void CloseInput () { Sudo.CloseInput(); }
+            void CloseInput ()
+            {
+                if (Sudo.IsInputOpen())
+                    Sudo.CloseInput();
+            }
 
             // sudo's exit code once it has ended: 1 when a signal ended it.
             int GetExitCode () const { return WIFEXITED (Sudo.GetWaitStatus()) ? WEXITSTATUS (Sudo.GetWaitStatus()) : 1; }
@@ -292,25 +287,59 @@
             ChildProcess Sudo;
         };
 
-        // One sudo and the pipes to it, killed and reaped when dropped unless
-        // it was reaped or handed on.
+        // One sudo and the pipes to it, stopped when dropped unless it has
+        // been reaped or stopped before.
         class SudoRun
         {
         public:
-            explicit SudoRun (const CoreServiceRequest& request) : Streams (request), Guard (Streams.GetId()), PasswordsSent (0) { }
+            explicit SudoRun (const CoreServiceRequest& request) : Streams (request), PasswordsSent (0), Stopping (false) { }
 
             ~SudoRun ()
             {
-                if (Streams.IsReaped())
-                    Guard.Release();
+                if (!Stopping && !Streams.IsReaped())
+                    Stop();
             }
 
             SudoRun (const SudoRun&) = delete;
             SudoRun& operator= (const SudoRun&) = delete;
 
+            // Kills and reaps sudo, in a bounded time. sudo runs as root, so
+            // the signal may be refused: the end of its input still ends a
+            // sudo that waits for a password. False when sudo runs on all the
+            // same; it is then reaped later. Called once; throws nothing.
+            bool Stop ()
+            {
+                Stopping = true;
+                const pid_t pid = Streams.GetId();
+                kill (pid, SIGKILL);
+                try
+                {
+                    Streams.CloseInput();
+                }
+                catch (...)
+                {
+                    // The signal may have been enough.
+                }
+
+                if (ReapChild (pid))
+                    return true;
+
+                try
+                {
+                    LeftRunning.push_back (pid);
+                }
+                catch (...)
+                {
+                    // Not remembered, it stays a zombie until this process ends.
+                }
+                return false;
+            }
+
             SudoStreams Streams;
-            ChildGuard Guard;
             size_t PasswordsSent;
+
+        private:
+            bool Stopping;
         };
 
         // A sudo that refused a password and waits for the next one, which
@@ -325,6 +354,7 @@
             if (waiting && !request.FastElevation && waiting->Streams.WaitForTurn (0, waiting->PasswordsSent) == SudoStreams::Turn::Prompted)
                 return waiting;
             waiting.reset();
+            ReapLeftRunning();
             return std::unique_ptr<SudoRun> (new SudoRun (request));
         }
 
@@ -373,6 +403,7 @@
     void SudoConversation::EndUnfinished ()
     {
         WaitingSudo.reset();
+        ReapLeftRunning();
     }
 
     SudoConversation::ElevatedService SudoConversation::Elevate (const CoreServiceRequest& request)
@@ -388,13 +419,15 @@
             throw ElevationFailed (SRC_POS, "sudo", 1, messages);
         }
 
-        // A sudo that hangs is killed, and the elevation ends saying so.
+        // A sudo that hangs is stopped, and the elevation ends saying so, or
+        // saying that it could not be stopped.
         if (turn == SudoStreams::Turn::TimedOut)
         {
             const std::string messages = streams.TakeMessages();
-            sudo.reset();
+            const bool stopped = sudo->Stop();
             throw ElevationRefused (SRC_POS, "sudo", 1, WithSentence (messages,
-                "sudo did not end within " + std::to_string (StepTimeLimit / 1000) + " seconds and was stopped."));
+                "sudo did not end within " + std::to_string (StepTimeLimit / 1000) + " seconds and "
+                + (stopped ? "was stopped." : "could not be stopped.")));
         }
         const int exitCode = streams.GetExitCode();
 
